Making a terminal tab is one long function that builds the view, connects the output and spells out every report, with the same checks on the model and tab repeated. Its last step also records the current settings as applied although only the new view has received them. If settings changed unannounced, older tabs keep the old look, and the next announcement is ignored as already handled. Opening a tab should leave the tabs already open on the same settings as the new one, a settings change should be worked out once for all views, and the reports should be easier to follow while behaving as they do now.

I start with the end of makeSession, because that is where the behaviour is wrong. It calls apply(*view), and apply does two things: it passes viewSettings() to that one view, and then it stores signature() in appliedSignature_. The stored signature is read by settingsChanged, which returns immediately when the current signature equals it. So settingsChanged treats the field as a statement about all views, while apply writes it after touching a single view.

The two meanings agree as long as every settings change is announced before the next tab is made. They diverge when it is not. The preferences normally announce an assignment, but their load() is documented to write and post nothing, so a reload followed by a new tab is enough. Code that opens a tab in reaction to a property's own change signal could probably get there too, if that signal runs before the announcement.

A concrete case: two tabs are open with a font size of 12, and a reload brings in 14. A third tab is opened. Under the present lines its view gets 14, and appliedSignature_ becomes the signature for 14. The first two views stay at 12. When an announcement arrives later, next equals appliedSignature_ and settingsChanged returns, so those two tabs stay at 12 until the signature changes again.

The smallest sound repair is to let apply call settingsChanged before it serves its own view. In the same case, settingsChanged finds a different signature, records it and gives 14 to the two listed tabs. After that the third view gets 14 as well. A later announcement is then correctly ignored, because every view really has those settings. In the ordinary case the signatures are equal, settingsChanged returns at its comparison, and only the new view is touched, as today.

I considered simply not recording the signature in apply. That would also make the later announcement reach the old tabs, but they would look different from the new tab until then, and for the very first tab nothing would be recorded, so an announcement without a real change would restyle it. Bringing the listed tabs up to date at once keeps one clear meaning for the field: it stands for every view.

The loop in settingsChanged has to change with this. It currently calls apply for each tab, so it would call back into settingsChanged through the new apply. That would end at the comparison, since the signature is stored before the loop, but it is needlessly circular. It is also wasteful today: with three tabs, viewSettings() runs three times and signature() four times for one change. Working out the settings once before the loop and handing the same value to each view gives one call of each.

One subtle difference follows from sharing that value. If a view's apply changed a preference itself, the present loop would pick up the new value for the remaining tabs, while the shared value would not. A view only consumes settings through that call, so I do not expect this, but it is worth checking in the real view. The loop still runs over its own copy of the session list.

The rest of makeSession is correct but hard to read. The closure that locks the model and calls drainOutput is written in the sink and again in postDrain. The onCaughtUp and onBell handlers each lock the model, look up the tab and return if either is missing, before reaching their two or three meaningful lines. Input and engagement add further variants of the same lock. I want those conditions stated once, so that a new report cannot easily get them wrong.

Two small file-local templates cover this. onModel runs an action on the model if it still exists, and onListedTab builds on it and also requires that the model still has the tab. Adding private member functions would be the more usual route, but that means changing the class declaration, which this work does not need. The actions that use private members remain lambdas written inside member functions, so they keep their access to drainOutput, keyTyped, postDrain and c_.

The sink needs particular care because it runs on the client's read thread. It must not lock the model there, since the last reference could then be released on the wrong thread. With onModel the lock sits inside the closure that is posted, so the read thread only copies a weak pointer, exactly as it does now. I build that closure once as drain, and the sink posts it when append asks for a hop.

Not every report should go through onListedTab. The title and folder handlers hold a weak reference to the tab itself, and makeSession returns the tab before its caller can list it. If those reports looked the tab up in the model, a title arriving in between would be lost. I therefore keep the direct weak reference in wireLabel. The same reasoning applies to input, where the awaitsDaemon check uses the tab directly.

Input and resize move together into wireDaemon, because both end in frames to the client. The order inside input matters. If the user types "ls" while awaitsDaemon is true, the two bytes go into heldInput and nothing else happens, both now and afterwards. If awaitsDaemon is false, isTyped decides whether keyTyped runs, and only then do the input frames go out. The typed action is passed in, since keyTyped is private, and it requires only the model, as today.

The bell keeps its rule too. A bell in the current tab returns without effect, while a bell in another listed tab sets hasUnseenOutput and publishes the status. For the catch-up report, waitsForView must still be true, and it is cleared before postDrain. Passing references to the actions is safe, because the shared pointers taken by the two templates live until the action returns.

A test should open two tabs, change a setting without announcing it, and open a third. All three views should then hold the same settings, and a following announcement should apply nothing more. A second test can open a tab with no settings change and check that the earlier views receive no further apply. The existing reports deserve cases for held input, a title set before the tab is listed, and a bell in the current tab against one in another, since those are the conditions a restructuring could quietly alter.

@@ -13,6 +13,25 @@
 using TermProtocol::Kind;
 
 namespace {
+
+// Work for the main thread that needs the model: `act` gets it, and nothing runs once the model is gone.
+// The closure holds the model weakly and may be copied on any thread; only running it locks the model.
+template <class Act>
+auto onModel(const std::weak_ptr<TerminalSessions>& weak, Act act)
+{
+    return [weak, act] {
+        if (auto self = weak.lock()) act(*self);
+    };
+}
+
+// The same for work about one tab: `act` gets the model and the tab, and nothing runs once either is gone.
+template <class Act>
+auto onListedTab(const std::weak_ptr<TerminalSessions>& weak, const Uuid& id, Act act)
+{
+    return onModel(weak, [id, act](TerminalSessions& self) {
+        if (auto tab = self.session(id)) act(self, *tab);
+    });
+}
 
 // The shortest text that reads back as the same number, always with a fraction ("12.0", "12.5").
 std::string shortestDecimal(double value)
@@ -38,6 +57,40 @@
 TerminalTheme::RGB colour(const std::string& text)
 {
     return TerminalTheme::rgb(text).value_or(TerminalTheme::RGB{255, 255, 255});
+}
+
+// The reports that go on to the daemon: bytes for the program and new grid sizes. `typed` runs before bytes
+// a person typed are sent; what comes while the tab still awaits the daemon is held in the tab.
+template <class Typed>
+void wireDaemon(const std::shared_ptr<TerminalSession>& tab, const std::shared_ptr<DaemonLink>& client, Typed typed)
+{
+    std::weak_ptr<TerminalSession> weakTab = tab;
+    const Uuid id = tab->id;
+    // A paste may exceed what one frame carries: it goes as pieces of at most 1 MiB, in order.
+    tab->view->onInput = [client, id, weakTab, typed](const Bytes& bytes) {
+        if (auto tab = weakTab.lock(); tab && tab->awaitsDaemon) {
+            tab->heldInput.insert(tab->heldInput.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        if (TermProtocol::isTyped(ByteView(bytes))) typed();
+        for (const auto& frame : TermProtocol::Frame::chunked(Kind::input, id, ByteView(bytes))) client->send(frame);
+    };
+    tab->view->onResize = [client, id](TermProtocol::Size size) {
+        client->send(TermProtocol::makeFrame(Kind::resize, id, size));
+    };
+}
+
+// The reports the tab's label is made of. They hold the tab itself, weakly, and do not look it up in the
+// model: a view may report before its tab is listed there.
+void wireLabel(const std::shared_ptr<TerminalSession>& tab)
+{
+    std::weak_ptr<TerminalSession> weakTab = tab;
+    tab->view->onTitle = [weakTab](const std::string& text) {
+        if (auto tab = weakTab.lock()) tab->title = trimmed(text);
+    };
+    tab->view->onDirectory = [weakTab](const std::optional<std::string>& folder) {
+        if (auto tab = weakTab.lock()) tab->directory = folder;
+    };
 }
 
 } // namespace
@@ -56,59 +109,28 @@
     std::weak_ptr<TerminalSessions> weak = weak_from_this();
     auto flag = tab->outputFlag;
     auto main = c_.main;
-    c_.client->setSink(id, [flag, main, weak, id](ByteView bytes) {
-        if (flag->append(bytes)) {
-            main->post([weak, id] {
-                if (auto self = weak.lock()) self->drainOutput(id);
-            });
-        }
-    });
-
-    std::weak_ptr<TerminalSession> weakTab = tab;
-    auto client = c_.client;
-    // A paste may exceed what one frame carries: it goes as pieces of at most 1 MiB, in order.
-    view->onInput = [client, id, weak, weakTab](const Bytes& bytes) {
-        if (auto tab = weakTab.lock(); tab && tab->awaitsDaemon) {
-            tab->heldInput.insert(tab->heldInput.end(), bytes.begin(), bytes.end());
-            return;
-        }
-        if (TermProtocol::isTyped(ByteView(bytes))) {
-            if (auto self = weak.lock()) self->keyTyped(id);
-        }
-        for (const auto& frame : Frame::chunked(Kind::input, id, ByteView(bytes))) client->send(frame);
-    };
-    view->onResize = [client, id](TermProtocol::Size size) {
-        client->send(TermProtocol::makeFrame(Kind::resize, id, size));
-    };
-    view->onTitle = [weakTab](const std::string& text) {
-        if (auto tab = weakTab.lock()) tab->title = trimmed(text);
-    };
-    view->onDirectory = [weakTab](const std::optional<std::string>& folder) {
-        if (auto tab = weakTab.lock()) tab->directory = folder;
-    };
-    view->onCaughtUp = [weak, id] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto tab = self->session(id);
-        if (!tab || !tab->waitsForView) return;
-        tab->waitsForView = false;
-        self->postDrain(id);
-    };
-    view->onBell = [weak, id] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto tab = self->session(id);
-        auto now = self->current();
-        if (!tab || (now && now->id == id)) return;
-        tab->hasUnseenOutput = true;
-        self->publishStatus();
-    };
-    view->onEngage = [weak, id] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->c_.focus->isEngaged = true;
-        self->claimSize(id);
-    };
+    auto drain = onModel(weak, [id](TerminalSessions& self) { self.drainOutput(id); });
+    c_.client->setSink(id, [flag, main, drain](ByteView bytes) {
+        if (flag->append(bytes)) main->post(drain);
+    });
+
+    wireDaemon(tab, c_.client, onModel(weak, [id](TerminalSessions& self) { self.keyTyped(id); }));
+    wireLabel(tab);
+    view->onCaughtUp = onListedTab(weak, id, [](TerminalSessions& self, TerminalSession& tab) {
+        if (!tab.waitsForView) return;
+        tab.waitsForView = false;
+        self.postDrain(tab.id);
+    });
+    view->onBell = onListedTab(weak, id, [](TerminalSessions& self, TerminalSession& tab) {
+        auto now = self.current();
+        if (now && now->id == tab.id) return;
+        tab.hasUnseenOutput = true;
+        self.publishStatus();
+    });
+    view->onEngage = onModel(weak, [id](TerminalSessions& self) {
+        self.c_.focus->isEngaged = true;
+        self.claimSize(id);
+    });
     apply(*view);
     return tab;
 }
@@ -161,10 +183,7 @@
 
 void TerminalSessions::postDrain(const Uuid& id)
 {
-    std::weak_ptr<TerminalSessions> weak = weak_from_this();
-    c_.main->post([weak, id] {
-        if (auto self = weak.lock()) self->drainOutput(id);
-    });
+    c_.main->post(onModel(weak_from_this(), [id](TerminalSessions& self) { self.drainOutput(id); }));
 }
 
 CursorStyle TerminalSessions::cursorStyle() const
@@ -204,10 +223,12 @@
     return settings;
 }
 
+// Gives a view the settings of now. Tabs the model already has are brought to them first when they were
+// given older ones: the recorded signature stands for every view, not for the newest alone.
 void TerminalSessions::apply(TerminalView& view)
 {
+    settingsChanged();
     view.apply(viewSettings());
-    appliedSignature_ = signature();
 }
 
 void TerminalSessions::settingsChanged()
@@ -216,7 +237,9 @@
     if (next == appliedSignature_) return;
     appliedSignature_ = next;
     auto list = sessions.get();
-    for (const auto& tab : list) apply(*tab->view);
+    // Worked out once: every view gets the same settings.
+    const auto settings = viewSettings();
+    for (const auto& tab : list) tab->view->apply(settings);
 }
 
 } // namespace corvalune::app
